When `sample` ends early, its messages leave out facts that the user needs. If the library would end the process at some maxim, the maxims made so far are written out, but a failure of that write goes unreported, so the output looks whole up to that maxim. In the same case, and also when standard output is lost, nothing says that some maxims had already run past the pass limit. Please have both endings report these facts on the error stream. Existing messages keep their wording, and the exit status stays 1.

A sample has several ways to end badly, and the messages for them are not equally complete. When all the maxims have been tried, `RunSample` says how many ran past the pass limit. When the sample ends earlier, that count is dropped, and in one case a failed write is dropped as well. I want the early endings to be as honest as the normal one.

The worst case is in `EndSample`, the handler that runs when the engine would end the process. If a maxim is under way, it calls `Flush(*run.out)` to save what has been made, then prints the sentence with "at maxim" and the number. `Flush` returns false when the write fails and stores the errno in `o.error`, but the handler looks at neither. A user whose disk is full reads "at maxim 5" and reasonably concludes that everything before maxim 5 is in the file.

The second gap is the count of failed maxims. `loop.failed` is only turned into a message at the very end of `RunSample`, after the check on `Flush(o)`. If that flush fails, the function returns the result of `OutputLost` straight away and the count is never mentioned. `EndSample` never mentions it either, although it can reach the same loop through `run.loop`. A maxim that ran past the limit puts no text in the output, so a short output has two possible causes and the user is told about one at most.

Take a file `a.dic` with a count of 10, where maxims 2 and 4 run past the limit and the engine ends the process at maxim 5. Today the error stream gets the "at maxim 5" sentence and nothing more, while the output holds two maxims. With the change a second line follows: "zopdic: sample: a.dic: by then, 2 of 4 maxims ran past the pass limit of 16 passes and were not made". The total is `maxim - 1`, because maxim 5 itself was never finished and must not be counted as tried.

Now suppose the output is also on a full device and nothing has been written before that point. Today the error stream is exactly the same as in the first example. With the change, `OutputLost` reports the system's reason right after the "at maxim 5" sentence, and a further line says that the maxims from number 1 on may be missing from the output. The line about the pass limit comes last.

To give that number, the output has to know which maxim its buffer begins with. I add a `first` member to `Output`, which `WriteMaxim` sets when it is 0 and there is a text to append. Maxims are numbered from 1, so 0 can safely mean that the buffer holds none. `Flush` resets it only when the write succeeded, so after a failure it still names the first maxim at risk. The alternative is to report `maxim - 1` as the last maxim made, but that says nothing about how much reached the file, which is what the user needs to know.

The wording is "may be missing" on purpose. A failed write can still have stored part of its bytes, so I cannot claim that those maxims are absent. The number is where doubt starts, and what was flushed successfully before it is not in question. If the flush fails with no maxim in the buffer, `first` is 0 and only the `OutputLost` line is printed, because there is no maxim to name.

For the count I move the existing sentence into a small helper, `ReportFailed`, with a parameter for the words that go before the numbers. The complete sample passes an empty string, so its sentence stays byte for byte as it is, and the early endings pass "by then, ". A second copy of the sentence would be simpler to add, but the two texts could then drift apart. The helper prints nothing when the count is 0, so an early ending without failed maxims gains no line about the pass limit.

In `RunSample`, the lost-output branch keeps its `OutputLost` message first and returns that call's status as before. The total there is `loop.maxim` and not `options.count`, since a failed write ends the sample at the maxim where it happens, and the remaining ones are never tried. If the failure only shows in the last flush, `loop.maxim` should already equal the count. I do not add the "from number" line in this branch. The message there does not name a maxim up to which the output seems whole, so it gives no false impression to correct, and I prefer to leave the plain case of lost output as it is.

The order inside `EndSample` needs some care. The flush has to come before the reports, because `o.error` is only known afterwards, and the main sentence stays ahead of the new lines so that the cause is read first. The loading branch needs nothing: no maxim has been tried at that point, so there is neither a buffer to lose nor a count to give. The process still ends through `std::exit(1)`.

The web front end calls `SampleMaxims` directly with a loop of its own. Everything I touch belongs to the command's own output, its handler and `RunSample`, so that caller gets what it gets today. The public declarations stay the same too, because the new member and both helpers live in the anonymous namespace.

Tests should pin four things. An engine end after failed maxims reports the count over the finished ones, and one without failures prints exactly today's text. An engine end whose flush fails, for example on `/dev/full`, reports the reason and the first maxim at risk. Lost output in `RunSample` prints the extra line only when some maxim had failed, and the sentence of a complete sample is compared whole, since it now goes through the helper.

@@ -23,6 +23,7 @@
   std::FILE* file = nullptr;
   std::string buffer;
   int error = 0;  // the errno of a write that failed: nothing more is made
+  uint64_t first = 0;  // the first maxim in the buffer, or in the write that failed; 0: none
 };
 
 bool Flush(Output& o);
@@ -37,12 +38,37 @@
 };
 SampleRun* g_run = nullptr;
 
+// Says on err how many of the maxims tried ran past the pass limit, with the words of
+// when before the numbers. Writes nothing when none did.
+void ReportFailed(std::FILE* err, const char* path, const char* when, uint64_t failed,
+                  uint64_t tried) {
+  if (failed == 0) return;
+  PrintText(err,
+            "zopdic: sample: %s: %s%llu of %llu maxims ran past the pass limit of 16 passes "
+            "and were not made\n",
+            path, when, static_cast<unsigned long long>(failed),
+            static_cast<unsigned long long>(tried));
+}
+
+// Says on err that a write of o failed, and from which maxim on the output is in doubt:
+// a write that failed may have stored a part of its bytes. Writes nothing when none did.
+void ReportLost(std::FILE* err, const char* path, const Output& o) {
+  if (o.error == 0) return;
+  OutputLost(err, "sample", o.error);
+  if (o.first == 0) return;
+  PrintText(err,
+            "zopdic: sample: %s: the maxims from number %llu on may be missing from the "
+            "output\n",
+            path, static_cast<unsigned long long>(o.first));
+}
+
 const char kEngineEnded[] =
     "the library would end the process here: a fixed tag could not be prepared (its "
     "expansion ran past the pass limit) or a text grew past 256 MiB (run 'zopdic check' "
     "for details)\n";
 
-// Writes what was made, then why the sample ends, and ends it with status 1.
+// Writes what was made, then why the sample ends and what its output lacks (the maxims
+// of a write that failed, those past the pass limit), and ends it with status 1.
 [[noreturn]] void EndSample(int) {
   SampleRun& run = *g_run;
   const uint64_t maxim = run.loop ? run.loop->maxim : 0;
@@ -54,6 +80,9 @@
     FlushTrace(run.trace);
     PrintText(run.err, "zopdic: sample: %s: at maxim %llu, %s", run.path,
               static_cast<unsigned long long>(maxim), kEngineEnded);
+    ReportLost(run.err, run.path, *run.out);
+    // The maxim being made is not among those tried: it has no outcome of its own.
+    ReportFailed(run.err, run.path, "by then, ", run.loop->failed, maxim - 1);
   }
   std::fflush(nullptr);
   std::exit(1);
@@ -84,10 +113,12 @@
   MidnightGuard& operator=(const MidnightGuard&) = delete;
 };
 
-// Writes the buffer to the file and flushes it. Returns false when the write failed.
+// Writes the buffer to the file and flushes it. Returns false when the write failed;
+// o.first then still names the first maxim that the write held.
 bool Flush(Output& o) {
   if (o.error == 0) o.error = WriteOut(o.file, o.buffer);
   o.buffer.clear();
+  if (o.error == 0) o.first = 0;
   return o.error == 0;
 }
 
@@ -99,10 +130,11 @@
   bool traced;
 };
 
-bool WriteMaxim(void* context, uint64_t, const char* text, size_t length) {
+bool WriteMaxim(void* context, uint64_t number, const char* text, size_t length) {
   if (!text) return true;
   Writer& w = *static_cast<Writer*>(context);
   Output& o = *w.out;
+  if (o.first == 0) o.first = number;
   std::string_view maxim(text, length);
   if (w.options->raw) {
     o.buffer += maxim;
@@ -197,13 +229,14 @@
     PrintText(err, "zopdic: sample: %s: there is no tag %s\n", path, options.start.c_str());
     return 1;
   }
-  if (!Flush(o)) return OutputLost(err, "sample", o.error);
+  if (!Flush(o)) {
+    const int status = OutputLost(err, "sample", o.error);
+    // The sample may have ended before its count: only the maxims up to here were tried.
+    ReportFailed(err, path, "by then, ", loop.failed, loop.maxim);
+    return status;
+  }
   if (loop.failed > 0) {
-    PrintText(err,
-              "zopdic: sample: %s: %llu of %llu maxims ran past the pass limit of 16 passes "
-              "and were not made\n",
-              path, static_cast<unsigned long long>(loop.failed),
-              static_cast<unsigned long long>(options.count));
+    ReportFailed(err, path, "", loop.failed, options.count);
     return 1;
   }
   return 0;
